When a search hit is unfolded but has no surrounding messages to show, the row holds just its head line, and the found message disappears from view. In that case the row should still show the hit with its sender, so unfolding never costs the user the result.

In the unfolded state, `fillTextView` appends the head block and then relies entirely on the loop over `item->contextInfo` for the messages below it. The hit appears there just as one of those context messages. If `contextInfo` is empty, the loop body never runs. If it holds null entries alone, each one meets `continue`. Either way the text ends after the head, and the message the user searched for is gone until the row is folded again.

I let the hit itself stand in for the missing context, below the head. Falling back to the complete folded form would also bring the text back, but the row would then lose its head while its button probably still offers to fold it. I call `addnameWithSenderJID` with `true` as its last argument, as the head is already there and is meant to carry the session. `addContent(&hit)` then writes the hit's text with its highlights, so I need no message adapter for it.

Take an unfolded item whose `contextInfo` is empty. At present it gives the head block and nothing more; with the new check it gives the head, the sender line built from `hit.senderID` and `hit.date`, and the hit's text. A `contextInfo` holding a single null entry gives the same two results, which is why I test for a non-null message and not merely for `empty()`. With one real message in the list, the check is false and the loop runs as it does now. I deliberately leave a context that has messages but lacks the hit as it is, because appending the hit there could put it out of time order.

The pane measures its rows through this same function, so the row height should follow the extra text without a change there. The comment above the function describes the unfolded output, so it has to mention the new case. A test should fill a text view from unfolded items with an empty list and with a null-only list, and expect the hit's text after the head. It should also check that a list with a real message does not gain a second copy of the hit.

@@ -111,7 +111,8 @@
 
 // Uses only its arguments and the session lookup, none of the cell's own state, so it can fill a
 // text view other than the cell's. Folded, it writes the sender line and the hit; unfolded, a head
-// line and then each context message with its own sender and time.
+// line and then each context message with its own sender and time, or the sender line and the hit
+// when there is no context message.
 void KLPTSearchMessageItemView::fillTextView(KLPTSearchMessageTextView* text, const KLChatMessageItemInfo* item)
 {
     if (!text || !item || !item->messageInfo)
@@ -138,6 +139,18 @@
     // An empty head becomes one space, so the head block still has a character to carry its font
     // and paragraph style.
     text->appendBlock(head.empty() ? " " : head, std::move(attributes));
+    // With no message around the hit the head would stand alone and the hit would vanish from its own
+    // row, so the hit takes the place of the context. Null entries are skipped below and do not count
+    // as messages.
+    const bool hasContext = std::any_of(item->contextInfo.begin(), item->contextInfo.end(),
+                                        [](const ns::Ref<KLMessageAdapter>& message) { return bool(message); });
+    if (!hasContext) {
+        // The head is there for the session, so the name line is of the context kind, as in the loop
+        // below.
+        text->addnameWithSenderJID(hit.senderID, hit.sessionID, hit.date, session.title, session.isGroup, true);
+        text->addContent(&hit);
+        return;
+    }
     for (const ns::Ref<KLMessageAdapter>& message : item->contextInfo) {
         if (!message)
             continue;
